The about window is always as high as its whole help text, because its size is fixed to its contents. On a low screen, or with the larger font of the projector colours, the window can be higher than the screen. The language box, the colours box and the Close button then lie below the edge, and the window cannot be made smaller. The window should fit the height of the screen it is on: the help text scrolls, by mouse and keyboard, when there is no room for all of it. Choosing a language should show its text from the top. Where the text fits, the window should look as it does now.

The column puts the help label directly above the row with the two boxes and the Close button, and it carries the constraint QLayout::SetFixedSize. The window is therefore exactly as large as its contents. The label's width is fixed at 80 average characters of the current font, so the height is whatever the wrapped text needs. Nothing in that calculation looks at the screen.

The help text is long: it explains the program in English and again in Greek, and both are shown together. The comment beside setFixedWidth says that the colours may have changed the font, and the projector profile has a larger one. A larger font makes every line higher, so the window is most likely to outgrow the screen exactly when it is shown on a projector, which often has few pixels.

When that happens, the part that falls off is the worst one to lose. The row of controls is the last item in the column, so the language box, the colours box and Close go below the edge first. The fixed size also rules out the usual remedy of dragging the window smaller, and making it smaller would not help anyway while the label insists on its full height.

I considered dropping the fixed-size constraint and letting the person resize the window. That leaves them with the same oversized window at first, and a word-wrapped label squeezed below its height simply loses lines. Making the text wider than 80 characters would reduce the height, but it makes the text harder to read and only moves the limit. Scrolling the text while the row stays in place solves the actual problem, and the constraint can stay because it keeps following what the contents ask for.

A plain QScrollArea is not enough, because its own size hint is capped at a modest size that has nothing to do with the screen. It would show a scroll bar even on a large monitor where the whole text fits today. So I derive a small class, HelpView, in the anonymous namespace and override sizeHint. It asks the label for its height at its fixed width and compares that with the height the screen leaves. The class needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

The height left for the text is the screen's available height minus the window's frame, the column's top and bottom margins, and the size hint and spacing of every other item in the column. Reading the other items from the layout means that the row's height follows the font and the style without a guessed constant. The spacing is clamped at 0 because some styles report -1 for it. The frame is a harder question, since it is not known before the window is shown, so I take the larger of the measured frame and the style's title bar height. If almost nothing is left, the view still keeps one line of text.

Take an available height of 768 pixels, an average character width of 7, a text 800 pixels high at that width, a frame of 30, margins of 9 above and below, a row 25 high and a spacing of 6. At present the label alone is 560 by 800, so the row starts below the bottom of the screen. With the view, the height left is 768 - 30 - 18 - 25 - 6 = 689. With a scroll bar 16 pixels wide the view asks for 576 by 689, and the framed window is exactly 768 high.

With the same values and an available height of 1040, the height left is 961. The text needs 800, so the view returns 560 by 800, which is just what the label occupies today. The frame of the scroll area is turned off, so no extra pixels or border appear. The two cases also show why the scroll bar's width is added only in the first one: the label keeps its full width beside the bar, and the horizontal bar can stay off.

The measurement has to be repeated when its inputs change. relabel sets a new text and perhaps a new width, but the label now sits inside the view's viewport, so the column no longer hears about its changes directly. For that reason relabel tells the view to update its geometry after setting the width. I find the view with findChild, since it is the window's only QScrollArea and a member would need a change to the class declaration.

The screen is the other input. The constructor calls relabel before the window is shown, and whoever shows it may place it on a different monitor. The view therefore measures again in showEvent and on the window's screenChanged signal. The connection uses Qt::UniqueConnection, because the same window can be closed and shown many times and the connection must not pile up.

Scrolling must also work without a mouse. QAbstractScrollArea already handles the arrows, Page Up and Page Down, and I add Home and End because the text is long enough to want them. The view accepts focus only while the scroll bar has a range, so on a large screen Tab moves through the same controls as before. It is created after the Close button, which puts it last in the Tab order, and the window should still open with the focus on the language box. A focusable widget needs a name for screen readers, and the window title serves without a new text that the catalogues would have to translate.

Choosing a language replaces the whole help text, and a scroll position kept from the old text would land somewhere arbitrary in the new one. The language handler therefore moves the view to the top once setLanguage has run. The colours handler does not, since the words stay the same and the reader may want to go on from the same place. The announcement that follows setLanguage is unaffected.

Two comments need attention along the way. The one on the size constraint says that the contents follow the label's fixed width, which is no longer the whole story, so it has to mention the height the view asks for. The description at the top of the file should also say that the text can scroll, because a reader would otherwise wonder why the label is not in the column itself.

A test should show the window on a low screen and check that its frame is no higher than the available geometry, that the scroll bar has a range, and that Close lies inside the window. On a high screen it should check that the range is empty, that the view does not take focus and that the label has its full height. A third case should scroll down, activate another language and expect the bar back at 0. The font of the projector profile is worth covering as well, provided that the main window sets the font before it calls relabel, which the comment beside setFixedWidth suggests but which still has to be checked.

@@ -4,6 +4,9 @@
  * them out, then relabel fills every text from the current language and colour profile and selects
  * their entries. Each box item stores its enum value as an int; choosing one converts it back and
  * passes it to the main window's setLanguage or setColours.
+ *
+ * The help text stands in a HelpView, which scrolls it where the screen is too low for the whole
+ * window; the row with the boxes and the Close button stays below it, in reach.
  */
 #include "app/about_window.h"
 
@@ -14,9 +17,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace kentrikh {
 
@@ -34,6 +44,88 @@
     const std::string_view name = languageOwnName(language);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// The view the help text is read through: as high as the text where the screen has room for the
+// whole window, and otherwise as high as the screen allows, with a scroll bar beside the text.
+class HelpView : public QScrollArea
+{
+public:
+    // The column is the window's layout, which holds this view and whatever stands below it.
+    HelpView(QLabel *text, QVBoxLayout *column)
+        : QScrollArea(column->parentWidget())
+        , m_text(text)
+        , m_column(column)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // sizeHint always leaves the text its full width.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The label takes the height its text needs at its fixed width.
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = m_text->minimumWidth();
+        const int textHeight = m_text->heightForWidth(textWidth);
+        const int room = heightOnScreen();
+        if (textHeight <= room)
+            return {textWidth, textHeight};
+        return {textWidth + verticalScrollBar()->sizeHint().width(), room};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The window may be shown on another screen than it was measured for, or be moved to one.
+        connect(window()->windowHandle(), &QWindow::screenChanged, this, &QWidget::updateGeometry,
+            Qt::UniqueConnection);
+        updateGeometry();
+    }
+
+    // The base class scrolls with the arrows, Page Up and Page Down.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // What the screen leaves for the text beside the window's frame, the column's margins and
+    // its other items; at least one line.
+    int heightOnScreen() const
+    {
+        const QWidget *const top = window();
+        // The frame is not known before the window is shown, so a title bar is allowed for.
+        const int frame = std::max(top->frameGeometry().height() - top->height(),
+            style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QMargins margins = m_column->contentsMargins();
+        int room = screen()->availableGeometry().height() - frame - margins.top()
+            - margins.bottom();
+        // Some styles have no single spacing and report -1.
+        const int spacing = std::max(m_column->spacing(), 0);
+        for (int i = 0; i < m_column->count(); ++i) {
+            QLayoutItem *const item = m_column->itemAt(i);
+            if (item->widget() != this)
+                room -= item->sizeHint().height() + spacing;
+        }
+        return std::max(room, fontMetrics().lineSpacing());
+    }
+
+    QLabel *m_text;
+    QVBoxLayout *m_column;
+};
 
 // The version and what the program shows and what each control does, in English and in
 // Greek.
@@ -120,10 +212,14 @@
     choice->addStretch();
     choice->addWidget(m_close);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(m_text);
+    // Created after the row's controls, so that Tab reaches it last and the window still opens
+    // with the focus on the language box.
+    auto *view = new HelpView(m_text, column);
+    view->setAccessibleName(windowTitle());
+    column->addWidget(view);
     column->addLayout(choice);
     // A fixed-size constraint keeps the window exactly as large as its contents, which follow the
-    // label's fixed width.
+    // label's fixed width and the height the view asks for.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Fills the empty texts before the window is shown; setCurrentIndex does not emit activated,
@@ -131,8 +227,10 @@
     relabel();
     // The chosen item's data, not its index, names the language, so the order of languages() can
     // change without breaking this.
-    connect(m_language, &QComboBox::activated, this, [this, &main](int index) {
+    connect(m_language, &QComboBox::activated, this, [this, view, &main](int index) {
         main.setLanguage(Language(m_language->itemData(index).toInt()));
+        // The help text is another one now, to be read from its start.
+        view->verticalScrollBar()->setValue(0);
         // The box's new value has no event a screen reader reads.
         announce(this, m_language->currentText());
     });
@@ -143,12 +241,15 @@
 }
 
 // Sets every text from the language in force. It selects the entries equal to currentLanguage()
-// and colourProfile(), and leaves a box's selection unchanged if no entry matches.
+// and colourProfile(), and leaves a box's selection unchanged if no entry matches. The window's
+// size follows the new help text as far as the screen allows.
 void AboutWindow::relabel()
 {
     m_text->setText(aboutText());
     // As wide as 80 characters of the font in force, which the colours may have changed.
     m_text->setFixedWidth(m_text->fontMetrics().averageCharWidth() * 80);
+    // The label lies inside the view, so the window's layout does not hear of its new size.
+    findChild<QScrollArea *>()->updateGeometry();
     m_languageLabel->setText(uiQText("about", "&Language:"));
     m_close->setText(uiQText("about", "Close"));
     for (int i = 0; i < m_language->count(); ++i) {
